The catalogue benchmarks carry goals for 20,000 rows, but they do not hold to that size. Appending times a catalogue that grows with every pass and may start empty, and the two opening benchmarks run on after finding rows missing. Time only the stated size, and stop with an error otherwise.

The three benchmarks fail to hold their size in two ways. BM_AppendToCatalogOf20000Rows never looks at the count after Open, and it leaves each appended row in place. BM_OpenCatalogOf20000Rows and BM_OpenPageOnCatalogOf20000Rows do check the count, but they only call SkipWithError and then go on. SkipWithError does not leave a range-based loop, so the remaining passes still run. In the page benchmark the same pass even reaches PauseTiming on a state that already has an error, which the library does not allow and which can abort a build that keeps its internal checks.

Take 100 passes of the append benchmark. At present the first append goes to 20,000 rows and the last to 20,099. With the new row deleted after each pass, all 100 go to 20,000. If the catalogue file is missing, Open gives an empty catalogue, so the present loop times appends to 0, 1, 2 rows and reports a very good figure. A count check before the loop turns that into the error "rows missing", and the loop body does not run.

I delete the row with the timing paused, because Delete writes the file as well and would otherwise count against the append goal. Reopening a fresh catalogue in each pass would also hold the size, but it needs the original file restored as well, which is more work than one Delete. The price is a longer run, since each pass now writes the file a second time, untimed. RECV_ID still climbs, as the catalogue counts from the largest number assigned; that does not affect the row count.

In the two opening benchmarks a break after SkipWithError is enough. When the page benchmark leaves early, page is destroyed before host because it is declared later, so the page never outlives the host it refers to. There I also add host->Failure to the message, since a failed open otherwise reads only as "rows missing" and the reason is lost. The thing to verify is a run with the catalogue file absent: all three should end with an error and no timing.

@@ -117,8 +117,10 @@
     for (auto _ : state) {
         TReportCatalog catalog(QStringLiteral("XRPT"), path);
         catalog.Open();
-        if (catalog.Count() != CatalogRows)
+        if (catalog.Count() != CatalogRows) {
             state.SkipWithError("rows missing");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(catalog.NextId());
     }
 }
@@ -130,9 +132,16 @@
     const QString path = WriteBigCatalog(dir);
     TReportCatalog catalog(QStringLiteral("XRPT"), path);
     catalog.Open();
+    if (catalog.Count() != CatalogRows)
+        state.SkipWithError("rows missing");
     for (auto _ : state) {
         const qint32 id = catalog.Append(dir.filePath(QStringLiteral("duFile/20240315/upXRpt_240315_213000.hex")));
         benchmark::DoNotOptimize(id);
+        // The row goes again, so that every pass appends to 20,000 rows;
+        // Delete writes the file too, which is not part of appending.
+        state.PauseTiming();
+        catalog.Delete(catalog.Count() - 1);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AppendToCatalogOf20000Rows)->Unit(benchmark::kMillisecond);  // goal: under 50 ms
@@ -236,8 +245,10 @@
         page->resize(1000, 600);
         page->show();
         QCoreApplication::processEvents();
-        if (page->Catalog()->rowCount() != CatalogRows)
-            state.SkipWithError("rows missing");
+        if (page->Catalog()->rowCount() != CatalogRows) {
+            state.SkipWithError(("rows missing: " + host->Failure.toStdString()).c_str());
+            break;  // no PauseTiming after an error
+        }
         state.PauseTiming();  // closing the page is not opening it
         page.reset();
         host.reset();
